The pose tests check bone transforms, skin changes and region corners, but they leave much of what a pose offers unpinned. Please cover returning bones and slots to the setup pose, separately and together. Also cover moving, mirroring and stretching the whole figure, the world positions of plain and weighted mesh vertices, and showing an attachment by name, including a name that the slot does not have. The picture bounds should also be checked once pictures are hidden. Mistakes in these areas would misplace or lose pictures, and the present checks would not notice. Existing checks must stay as they are.

The comment at the top says what these tests are for: world transforms, skin changes and picture corners, compared with positions worked out by hand. That is a good method, but Pose declares more than those three subjects. It can return bones and slots to the setup pose, it has a placement of its own, and it computes vertices for meshes as well as regions. I want to cover these with the same hand-computed style, and the comment has to name the new subjects.

The skin test shows the first gap. It ends by calling setAttachment(0, -1) and expecting a null attachment, so by that point the slot has only been filled through setSkin and emptied through -1. Pose.h also promises that a named attachment is shown, and that the slot is cleared when none is found. If setAttachment ignored every name and always cleared the slot, those closing lines would still pass.

I continue from that cleared slot. Passing rig->findName("head") must bring back the part whose path is "iron", because that skin is still chosen. Then I pass the id of "cape", which is a real name in this rig but belongs to another slot. The header describes the lookup as being per slot, so the result must be null. The second call matters because the slot is full just before it: a lookup that ignored the slot would show the cape, and a call that did nothing on failure would leave the iron head.

The bounds check has a similar limit. With the turned arm, pictureBounds gives a maxX of 18 and a maxY of 82, and both values come from the arm. Once slot 1 is cleared, only the body remains, so the same two edges must fall to 16 and 52. An implementation that kept old corners in its scratch vector would still report 18 and 82. After slot 0 is cleared too, the figure has no region left to show. Its remaining slot is a hitbox, which is not a picture, so the box must be empty.

For the placement I reuse the figure with the arm turned, since its corners are already known. Pose.h calls x, y, scaleX and scaleY the root's placement in its parent, so a point (px, py) of the unplaced figure should land at (x + scaleX · px, y + scaleY · py). I choose x = 100, y = 10, scaleX = -1 and scaleY = 2. All four differ from their defaults, and the two scales differ from each other, so swapped axes cannot cancel out.

With those values the arm's first corner, (18, 50) in the unplaced figure, becomes (82, 110), and the third corner, (2, 82), becomes (98, 174). The unplaced box runs from -16 to 18 across and from 20 to 82 upwards, so the placed box runs from 82 to 116 and from 50 to 174. The mirror swaps which side supplies minX, which is where a bounds function that transforms only two opposite limits could go wrong.

The setup pose deserves its own test, because there are three functions with different reach. I disturb both bones, the colour, both attachments and the draw order, and then call setBonesToSetupPose alone. After updateWorldTransforms the child must be back at (5, 10) with c equal to 2, while the slot colour, the cleared head and the reversed order stay disturbed. Then I move the child again and call setSlotsToSetupPose. The slots must return to setup while the child's x stays at 3. Finally, setToSetupPose must restore both halves.

One detail in that test is the cape slot, which names no attachment in its setup. I fill it before the reset and expect null afterwards. A reset that only filled slots with a setup attachment, and skipped the others, would leave the cape showing.

For meshes I could write JSON and let RigReader produce the part. I prefer to build a Part directly, since Rig.h documents the layout of bones and vertices, and a failure then points at computeWorldVertices and not at the reader. It also keeps the test free of an atlas. I do read the small skeleton through the existing read helper, as the world-transform and skin tests do, because Rig is filled only by the reader.

In that skeleton the child stands at (15, 0) and is turned by 90 degrees, so it maps (x, y) to (15 - y, x). The unweighted vertex (4, 2) therefore lands at (13, 4). In the weighted version the first vertex follows the root alone and lands at (6, 2), although the slot belongs to the child. The second vertex takes a quarter of (13, 0) from the root and three quarters of (21, 4) from the child, which gives (19, 3). Having bone counts of one and two in the same mesh also pins down how the function steps through the two arrays.

I leave out a few things on purpose. Whether a setup reset also clears the pose's own x and scaleX is not stated in the header, so I do not assert it. I call updateWorldTransforms before each reading of positions that follows a bone or placement change, as the opening comment asks. I also keep the 1e-4 tolerance for computed positions, because quarter turns in float do not give exact zeros. The implementation itself is not at hand here, so the expected values rest on the documented contracts and the existing figures, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks world transforms, skin changes and picture corners of a pose against positions worked out
- * by hand. Bone values set on a pose reach the world positions through updateWorldTransforms, so
+ * Checks world transforms, skin changes, the return to the setup pose and the corners of pictures
+ * and meshes against values worked out by hand. Bone values and the placement set on a pose reach
+ * the world positions through updateWorldTransforms, so
  * the tests call it after a change and before they read the results.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   EXPECT_NEAR(sheared.b, -1, 1e-4);
 }
 
+TEST(PoseTest, PlacementMovesMirrorsAndStretchesTheFigure) {
+  std::unique_ptr<skeletal::Atlas> atlas = skeletaltest::testAtlas();
+  std::unique_ptr<skeletal::Rig> rig = skeletaltest::figureRig(*atlas);
+  ASSERT_TRUE(rig);
+  Pose pose(*rig);
+  pose.bones()[2].rotation = 90;
+  pose.x = 100;
+  pose.y = 10;
+  pose.scaleX = -1;
+  pose.scaleY = 2;
+  pose.updateWorldTransforms();
+  // Unplaced, the box is x −16..18 and y 20..82. A point (px, py) goes to (100 − px, 10 + 2 py).
+  const skeletal::Box box = pose.pictureBounds();
+  EXPECT_NEAR(box.minX, 82, 1e-4);
+  EXPECT_NEAR(box.maxX, 116, 1e-4);
+  EXPECT_NEAR(box.minY, 50, 1e-4);
+  EXPECT_NEAR(box.maxY, 174, 1e-4);
+}
+
 // The setup names a head that the default skin lacks, so the slot starts empty but keeps the name.
 // That is how choosing "gold" fills it, and how "iron" then swaps the picture. The cape comes from
 // the default skin.
@@ -74,6 +94,51 @@
   EXPECT_EQ(pose.slots()[0].attachment->path, "iron");
   pose.setAttachment(0, -1);
   EXPECT_EQ(pose.slots()[0].attachment, nullptr);
+  pose.setAttachment(0, rig->findName("head"));
+  ASSERT_NE(pose.slots()[0].attachment, nullptr);
+  EXPECT_EQ(pose.slots()[0].attachment->path, "iron");
+  // The rig knows the name "cape", but no skin holds it for the head's slot.
+  pose.setAttachment(0, rig->findName("cape"));
+  EXPECT_EQ(pose.slots()[0].attachment, nullptr);
+}
+
+TEST(PoseTest, BonesAndSlotsReturnToTheSetupPoseApartAndTogether) {
+  std::unique_ptr<skeletal::Rig> rig = read(R"({"bones": [
+      {"name": "root", "x": 5, "rotation": 90},
+      {"name": "child", "parent": "root", "x": 10, "scaleX": 2}],
+      "slots": [{"name": "head", "bone": "root", "attachment": "head"}, {"name": "cape", "bone": "child"}],
+      "skins": {"default": {"head": {"head": {}}, "cape": {"cape": {}}}}})");
+  ASSERT_TRUE(rig);
+  Pose pose(*rig);
+  pose.bones()[0].rotation = 0;
+  pose.bones()[1].x = 3;
+  pose.bones()[1].scaleX = 1;
+  pose.slots()[0].color.a = 0.5f;
+  pose.setAttachment(0, -1);
+  pose.setAttachment(1, rig->findName("cape"));
+  pose.drawOrder() = {1, 0};
+
+  pose.setBonesToSetupPose();
+  pose.updateWorldTransforms();
+  EXPECT_NEAR(pose.bones()[1].worldX, 5, 1e-4);
+  EXPECT_NEAR(pose.bones()[1].worldY, 10, 1e-4);
+  EXPECT_NEAR(pose.bones()[1].c, 2, 1e-4);
+  EXPECT_EQ(pose.slots()[0].color.a, 0.5f);  // the slots are left alone
+  EXPECT_EQ(pose.slots()[0].attachment, nullptr);
+  EXPECT_EQ(pose.drawOrder()[0], 1);
+
+  pose.bones()[1].x = 3;
+  pose.setSlotsToSetupPose();
+  EXPECT_EQ(pose.slots()[0].color.a, 1);
+  EXPECT_NE(pose.slots()[0].attachment, nullptr);
+  EXPECT_EQ(pose.slots()[1].attachment, nullptr);  // the setup shows no cape
+  EXPECT_EQ(pose.drawOrder()[0], 0);
+  EXPECT_EQ(pose.bones()[1].x, 3);  // the bones are left alone
+
+  pose.setAttachment(0, -1);
+  pose.setToSetupPose();
+  EXPECT_EQ(pose.bones()[1].x, 10);
+  EXPECT_NE(pose.slots()[0].attachment, nullptr);
 }
 
 TEST(PoseTest, RegionCornersFollowTheBoneAndBoundsCoverThePictures) {
@@ -100,6 +165,43 @@
   EXPECT_NEAR(box.maxX, 18, 1e-4);
   EXPECT_NEAR(box.minY, 20, 1e-4);
   EXPECT_NEAR(box.maxY, 82, 1e-4);
+  // Without the arm only the body counts. Without both only the hitbox is left, which is no picture.
+  pose.setAttachment(1, -1);
+  const skeletal::Box body = pose.pictureBounds();
+  EXPECT_NEAR(body.maxX, 16, 1e-4);
+  EXPECT_NEAR(body.maxY, 52, 1e-4);
+  pose.setAttachment(0, -1);
+  EXPECT_TRUE(pose.pictureBounds().empty());
+}
+
+TEST(PoseTest, MeshVerticesFollowTheSlotsBoneOrTheirWeights) {
+  std::unique_ptr<skeletal::Rig> rig = read(R"({"bones": [
+      {"name": "root", "x": 5},
+      {"name": "child", "parent": "root", "x": 10, "rotation": 90}],
+      "slots": [{"name": "cloth", "bone": "child"}]})");
+  ASSERT_TRUE(rig);
+  Pose pose(*rig);
+  pose.updateWorldTransforms();
+  skeletal::Part mesh;
+  mesh.kind = skeletal::PartKind::Mesh;
+  mesh.vertexCount = 2;
+  mesh.vertices = {0, 0, 4, 2};
+  float points[4];
+  pose.computeWorldVertices(mesh, 0, points);
+  // The child stands at (15, 0) and maps (x, y) to (15 − y, x).
+  EXPECT_NEAR(points[0], 15, 1e-4);
+  EXPECT_NEAR(points[1], 0, 1e-4);
+  EXPECT_NEAR(points[2], 13, 1e-4);
+  EXPECT_NEAR(points[3], 4, 1e-4);
+  // The first vertex hangs on the root alone. The second takes a quarter of (13, 0) from the root
+  // and three quarters of (21, 4) from the child.
+  mesh.bones = {1, 0, 2, 0, 1};
+  mesh.vertices = {1, 2, 1, 8, 0, 0.25f, 4, -6, 0.75f};
+  pose.computeWorldVertices(mesh, 0, points);
+  EXPECT_NEAR(points[0], 6, 1e-4);
+  EXPECT_NEAR(points[1], 2, 1e-4);
+  EXPECT_NEAR(points[2], 19, 1e-4);
+  EXPECT_NEAR(points[3], 3, 1e-4);
 }
 
 }  // namespace
